When the sink a PulseAudio stream is playing to gets suspended, by hand or because its device is taken away, the stream stays ready but the server stops asking for data. Queued blocks then never complete and the device still reports itself available, so a running playback stalls silently.

Treat a sink that the server reports as suspended while we play like any other lost way to the speakers: report the device unavailable, keep completing blocks at real-time pace, and play again once the sink is back. Ordinary idle suspension of a corked stream must not count.

The `OutputDevice` interface makes a clear promise: `available()` is false while the device has no way to the speakers, and blocks still complete at real-time pace meanwhile. The PulseAudio device keeps that promise when the stream fails, because a failed stream ends in `streamLost()`. A suspended sink is different. The stream stays in `PA_STREAM_READY`, and the server simply stops consuming. `openStream()` registers state, write, underflow and latency callbacks, and none of these reports a suspension. Nothing therefore leads the device to its offline behaviour.

Take a stream that is playing, with `corked_` false, when someone suspends its sink. Today the server's buffer stops draining, no further write request arrives, and the blocks still in our queue wait until the sink resumes. `available()` stays true all that time. I want the same event to reach `streamLost()`, which sets `available_` to false and, while the server connection stands, starts the pacer and arms a retry. The class documentation says the device reconnects every 2 seconds, so the existing recovery should also bring the sound back after a resume.

I could instead keep the stream and run the pacer next to it. However, the pacing code tests `streamReady()`, and it probably stops as soon as a stream is ready, so that would need a second offline mode with its own state. Dropping the stream reuses the path that already exists. The cost is that whatever the server still buffers, up to two seconds, is discarded, and that a very short suspension also causes a gap until the next retry. I accept both, because the header already describes frames lost with the server as not heard.

Suspension alone is not a fault, though. A server commonly suspends a sink that has nothing to play, and this device corks its stream whenever it is idle. The condition must therefore be a suspended sink together with `corked_` being false. A corked stream on a sleeping sink stays as it is and remains available.

There is a race to avoid. Suppose the server suspends an idle sink just as `cork(false)` sends an uncork. The notice about the suspension arrives when `corked_` is already false, although the server is about to wake the sink for us. Acting on the notice directly would drop a healthy stream. The server handles a client's commands in order, so its answer to an uncork reflects the state after that uncork, and I judge there rather than in the notice.

This gives `cork()` two jobs. An uncork carries a success callback that calls `streamLost()` if the stream is still the current one, is still meant to play and still sits on a suspended sink. In addition, `cork(false)` sends the request again when the sink is suspended, even if `corked_` is already false. The notification callback can then just call `cork(false)` when `corked_` is false. On a resume `sinkSuspended()` is false and `corked_` already matches, so that call does nothing. Comparing the stream pointer matters because the answer to an old uncork could arrive after `dropStream()` has dropped the stream.

Starting to play on a sink that was suspended by hand during idle time needs the same answer. No new suspension notice comes then, because the state does not change. With `corked_` true, the first block leads to `cork(false)`. Today that sends an uncork with a null callback, and nobody looks at the result. With the callback, the answer finds `sinkSuspended()` true and `corked_` false, and the device goes offline. If the server woke the sink instead, `sinkSuspended()` is false and playback goes on.

Two more ways lead to a suspended sink. A stream can be moved to one, which libpulse reports through its moved callback rather than the suspended one, so I register the same handler for both. A retry can also open an uncorked stream while the sink is still suspended. In `PA_STREAM_READY` I check this before `streamBroken_` and `available_` change, and go straight back to `streamLost()`. Otherwise each retry would briefly report the device available and move queued blocks into a buffer that nothing plays.

The lifetime rules stay simple. `dropStream()` has to clear the two new callbacks along with the others, so a disconnected stream cannot call back into the device through them. `streamLost()` is already called from a libpulse callback when a stream fails, so calling it from the uncork's answer, on the same loop and under the same lock, is nothing new. `pa_stream_is_suspended()` returns a negative value on error, so I compare it with 1 and treat an error as not suspended.

A test against a server with a null sink should suspend the sink during playback, then expect `available()` to become false and completions to keep arriving, and expect `available()` to return after the resume. A second case should let an idle, corked stream's sink sleep and check that the device stays available and that the next block plays. The feature depends on the server reporting suspension, so a server that never does so keeps today's behaviour.

@@ -26,6 +26,12 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// A suspended sink plays nothing and asks for nothing, while its streams stay ready. libpulse
+// answers with a negative error code when it cannot tell: not suspended, then.
+bool sinkSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) == 1;
 }
 
 }  // namespace
@@ -126,6 +132,17 @@
     pa_stream_set_write_callback(stream_, &PulseOutputDevice::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutputDevice::onUnderflow, this);
     pa_stream_set_latency_update_callback(stream_, &PulseOutputDevice::onTiming, this);
+    // The sink was suspended or resumed, or the stream moved to another one. The notice may
+    // have crossed an uncork that wakes the sink, so it decides nothing itself: cork() asks
+    // the server once more if the sink is suspended, and the answer decides.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream* /*stream*/, void* self) {
+        auto* device = static_cast<PulseOutputDevice*>(self);
+        if (!device->corked_) {
+            device->cork(false);
+        }
+    };
+    pa_stream_set_suspended_callback(stream_, onSinkChange, this);
+    pa_stream_set_moved_callback(stream_, onSinkChange, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = bytesOfMs(kServerBufferMs);
@@ -153,6 +170,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -176,6 +195,12 @@
     auto* device = static_cast<PulseOutputDevice*>(self);
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            if (!device->corked_ && sinkSuspended(stream)) {
+                // Opened to play, but the sink is still suspended. Nothing is written, so
+                // the queued blocks keep their pace until the next attempt.
+                device->streamLost();
+                break;
+            }
             device->connecting_ = false;
             pa_threaded_mainloop_signal(device->loop_, 0);
             device->streamBroken_ = false;
@@ -201,11 +226,26 @@
 }
 
 void PulseOutputDevice::cork(bool corked) {
-    if (corked_ != corked) {
+    // On a suspended sink an uncork is sent even when the stream is uncorked already, for the
+    // sake of its answer.
+    const bool ask = !corked && sinkSuspended(stream_);
+    if (corked_ != corked || ask) {
         // The server answered up to now: a lost stream's guess starts here.
         confirmTally();
         corked_ = corked;
-        releaseOperation(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+        // An uncork wakes a sink that slept because it was idle, before the server answers.
+        // A sink still suspended by then is no way to the speakers: the stream counts as
+        // lost, blocks complete at real-time pace, and the retries find the sink resumed.
+        const pa_stream_success_cb_t uncorked = [](pa_stream* stream, int /*success*/,
+                                                   void* self) {
+            auto* device = static_cast<PulseOutputDevice*>(self);
+            // The answer may come late, for a stream dropped or corked since.
+            if (stream == device->stream_ && !device->corked_ && sinkSuspended(stream)) {
+                device->streamLost();
+            }
+        };
+        releaseOperation(
+            pa_stream_cork(stream_, corked ? 1 : 0, corked ? nullptr : uncorked, this));
     }
 }
 
